The node password is accepted in the Authorization header as a bare value or after "Bearer ", but not as HTTP Basic credentials. Many HTTP clients have a built-in user and password option that sends exactly that form, so a caller who supplies the right password that way is refused. Please accept Basic credentials whose password part is the node password. The user name should not matter, the scheme word should match in any case, and a password containing a colon should work. Malformed credentials must not match, and values accepted today must stay accepted.

The Authorization branch of access_allowed has one idea of what the header may contain. It passes the value to bearer_token, which skips leading spaces, removes a "bearer " prefix in any letter case, and returns whatever follows. If the prefix is not there, the value without its leading spaces is returned as it stands. The result is then compared with the configured password. A Basic header therefore never reaches any code that understands its contents, and the base64 text is treated as if it were the password itself.

Take the password s3cret and the header "Basic Ym90OnMzY3JldA==", which encodes "bot:s3cret". In bearer_token the first letter of "Basic" matches the first letter of the scheme, the second does not, and the full 22-character value is returned. That is compared with a 6-character password, so the branch does not match. If neither the X-Bot-Password value nor the query value carries the password, the request is refused, although the client has sent the right password in a standard form. With the new behaviour the base64 part decodes to "bot:s3cret", the text after the colon is s3cret, and access_allowed answers 1.

The scheme matching is already written, but it is tied to one word and does not tell its caller whether that word was found. For Bearer this is harmless, because the bare value is acceptable too. For Basic it matters: I only want to decode when the scheme is really present, otherwise a bare base64 string would start to count as credentials. So I move the matching into after_scheme, which takes the scheme and returns null when it is absent. bearer_token becomes a thin layer over it that falls back to the value without its leading spaces, which is what it returns today.

The order inside the Authorization branch is deliberate. The existing comparison runs first, on the same string as before, so a value that matches today still matches. That includes a node password that itself happens to begin with "Basic ". Only when that comparison fails do I look for the Basic scheme. The final check goes through equals_constant_time like the others, so the file keeps a single way of comparing a password.

The alternative would be to build the expected header from the configured password and compare the encoded forms. That does not work well, because the user name is unknown and shifts the base64 grouping of everything after it. Decoding is the direct route, and nothing in this file decodes base64 yet, so a small local decoder is needed. I collect the decoded bytes in a std::string rather than in a fixed buffer like the 128-byte one used for the query value. This way the Basic route adds no length limit of its own, at the price of including the string header.

The password is everything after the first colon. A Basic user name cannot contain a colon, but a password can, so splitting at the last colon would be wrong. With the password a:b and the header "Basic Ym90OmE6Yg==", the decoded text is "bot:a:b" and the result must be a:b, not b. The user name is ignored because access_allowed receives only a password and has no user to compare it with. An empty user name therefore works as well.

Malformed input needs a clear outcome. A character outside the base64 alphabet, text after the padding, or a missing colon all make basic_password return an empty string. That can safely stand for "no password", because access_allowed has already returned 1 when the configured password is null or empty, so an empty string never equals the password at this point. A decoded NUL byte is also treated as malformed. The comparison works on C strings, so it would otherwise stop at the NUL and ignore the bytes behind it. Missing "=" padding is tolerated, since the decoder can finish without it, and trailing spaces are skipped.

The function signatures stay the same, and so does the 401 reply. That means the server still does not advertise Basic, and a client has to send the credentials without being asked, as command-line clients usually do. Adding a challenge header would change the reply for everyone and is a separate decision. The comment at the top of the file describes what is taken from the Authorization value, so it has to mention Basic credentials too. The comment in access.h speaks only of the bearer form and could be extended separately.

Tests should pin down the two encoded examples above, a scheme word in mixed case with extra spaces, and the same credentials without padding. On the refusing side they should cover a wrong password, "Basic" alone, credentials without a colon, an invalid character, and bare base64 without the scheme. The existing Bearer cases matter just as much, because their matching now goes through after_scheme: "   bEaReR    s3cret" must still match s3cret, and the header "Bearer" must still match a node password of Bearer.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request carries the node password and, when it does not, writes the 401 reply.
  * access_allowed tries three sources in turn: the X-Bot-Password value, the Authorization value
- * with an optional bearer scheme removed, and the decoded "pwd" query value. Each is checked with
+ * with an optional bearer scheme removed or the password taken out of its basic credentials, and
+ * the decoded "pwd" query value. Each is checked with
  * a comparison whose running time depends only on the given length. check_access supplies all four
  * inputs from the CGI environment.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "output/output.h"
 #include "text/query.h"
@@ -36,20 +38,51 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Skips leading spaces and an optional "Bearer " (scheme word in any case),
-// then the spaces after it.
+// Skips leading spaces, `scheme` (given in lower case with its space, matched in any case) and the
+// spaces after it. Null when the value does not start with the scheme.
+const char *after_scheme(const char *value, const char *scheme) {
+  while (*value == ' ') ++value;
+  size_t i = 0;
+  while (scheme[i] != '\0' && ascii_lower(value[i]) == scheme[i]) ++i;
+  if (scheme[i] != '\0') return nullptr;
+  value += i;
+  while (*value == ' ') ++value;
+  return value;
+}
+
+// The value without leading spaces and an optional "Bearer ".
 const char *bearer_token(const char *value) {
+  const char *token = after_scheme(value, "bearer ");
+  if (token != nullptr) return token;
+  // Only the whole scheme word followed by a space is removed. A bare "Bearer" or "Bearer\t"
+  // stays in the value, and it is compared as it stands.
   while (*value == ' ') ++value;
-  static const char kScheme[] = "bearer ";
-  size_t i = 0;
-  while (i < sizeof kScheme - 1 && value[i] != '\0' && ascii_lower(value[i]) == kScheme[i]) ++i;
-  // Only the whole scheme word followed by a space is removed. A bare "Bearer" or "Bearer\t"
-  // leaves the value untouched, and it is compared as it stands.
-  if (i == sizeof kScheme - 1) {
-    value += i;
-    while (*value == ' ') ++value;
+  return value;
+}
+
+// The password in base64 "user:password" credentials, empty when they are malformed. Missing "="
+// padding is let pass.
+std::string basic_password(const char *encoded) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string decoded;
+  unsigned bits = 0;
+  int bit_count = 0;
+  for (; *encoded != '\0' && *encoded != '=' && *encoded != ' '; ++encoded) {
+    const char *digit = std::strchr(kDigits, *encoded);
+    if (digit == nullptr) return {};
+    bits = (bits << 6) | static_cast<unsigned>(digit - kDigits);
+    bit_count += 6;
+    if (bit_count < 8) continue;
+    bit_count -= 8;
+    decoded += static_cast<char>((bits >> bit_count) & 0xFFU);
   }
-  return value;
+  encoded += std::strspn(encoded, "= ");
+  // A decoded NUL would end the password early in the comparison, so it counts as malformed.
+  if (*encoded != '\0' || decoded.find('\0') != std::string::npos) return {};
+  // The user name cannot hold a colon, but the password can.
+  const size_t colon = decoded.find(':');
+  if (colon == std::string::npos) return {};
+  return decoded.substr(colon + 1);
 }
 
 }  // namespace
@@ -58,8 +91,12 @@
                    const char *query) {
   if (password == nullptr || password[0] == '\0') return 1;
   if (x_bot_password != nullptr && equals_constant_time(password, x_bot_password)) return 1;
-  if (authorization != nullptr && equals_constant_time(password, bearer_token(authorization))) {
-    return 1;
+  if (authorization != nullptr) {
+    if (equals_constant_time(password, bearer_token(authorization))) return 1;
+    const char *encoded = after_scheme(authorization, "basic ");
+    if (encoded != nullptr && equals_constant_time(password, basic_password(encoded).c_str())) {
+      return 1;
+    }
   }
   // The query value is cut to fit 128 bytes with its terminator, so a password longer than 127
   // bytes can never match by this route.
